When the page tree is rewritten so that its root, nodes and pages are objects of their own, the result can contradict itself. If a node was written directly inside its parent or in the catalog, pages and nodes it lists by reference do not name it as `/Parent` once it has its own object. If a list loses an entry that leads nowhere or repeats a page, `/Count` there and further up keeps the old number. Both entries should agree with the rewritten tree, and the objects touched should be reported. Trees that need no rewriting must stay untouched.

`makePageTreeIndirect` repairs the shape of the page tree: a dictionary sitting directly in `/Kids`, or in the catalog's `/Pages`, gets an object number, and the lists then refer to it. Two entries describe that same shape from other angles. `/Parent` points upwards, and `/Count` gives the number of pages beneath a node. The function looks after them only in part.

`/Parent` is handled for one kind of kid. When a kid is a direct dictionary, the code sets `/Parent` on the copy before storing it. A kid that is already a reference is only put into the new list. That is fine if the node above it always had a number, because the producer could name it. A node that was itself written directly had no number, so whatever its referenced kids hold in `/Parent` cannot be right.

Take a catalog in object 1 whose `/Pages` is a direct dictionary with `/Kids [3 0 R 4 0 R]`, in a table whose last object is 9. Today the root becomes object 10, the catalog points to `10 0 R`, and the function returns 1 and 10. Pages 3 and 4 keep whatever `/Parent` they had, which is not `10 0 R`. With the new code both name `10 0 R`, and the result is 1, 3, 4 and 10.

This matters because attributes such as resources and boxes are inherited, and a program that starts from a page finds them by going up through `/Parent`. Our own catalog walks down from the root and does not notice. A written file with such a tree would probably lose inherited attributes in other readers.

`/Count` fails in a different way. The new list leaves out entries that lead to no dictionary, as well as a reference already in `listed`, but nothing touches the number of pages the node claims. Suppose root 2 has `/Kids [3 0 R 6 0 R]` and `/Count 4`, and node 3 has `/Kids [4 0 R 4 0 R 5 0 R]` and `/Count 3`. Today node 3 ends with `[4 0 R 5 0 R]` and still claims 3 pages, the root still claims 4, and only 3 is returned. Afterwards node 3 should claim 2, the root 3, and both numbers should be returned.

For `/Parent`, I could set it wherever the listing node and the entry disagree. I decide against that. A tree with a missing or odd `/Parent` that needs no rewriting gives an empty list today, and a broader repair would start changing such documents as soon as they are read. So I remember the references this function creates in `made`, and correct only what hangs directly below one of those.

The moment of the correction matters too. A page can be listed under two different nodes, and the walk accepts it only the first time. If I set `/Parent` while building a list, a later node could take a page that belongs to an earlier one. Doing it when the page is taken from the stack, after the `visited` check, means that the first node in walk order gets it, which is also the order the walk is meant to share with `PDFCatalog::parse`. Direct kids already carry the right value at that point, so the comparison leaves them alone.

The walk therefore needs to know who listed each entry. The pair of reference and depth grows into a small struct with the position of the listing node, and every accepted dictionary is recorded in `visits`. A page records one page. A node starts at zero and gets its sum later.

For `/Count`, subtracting the number of dropped entries looks tempting, but it is wrong. A producer may or may not have counted a null entry, and a repeated reference may lead to a whole node instead of a single page. Counting what the walk finds is the dependable way. Since a node is recorded before anything it lists, going through `visits` from the end completes each sum before its node is looked at, and no recursion is needed.

The recount is also kept narrow. A node is compared only if its own list became shorter or if something below it did; that mark travels up together with the sum. Each old kid yields at most one new kid, so comparing the two list lengths is enough to detect a loss. Moving a direct page into its own object, or straightening a chain of references, does not shorten the list and leaves `/Count` alone. Even in a marked node, `/Count` is written only if its value differs, so a producer that never counted the null sees no extra change.

A page listed under two nodes counts once, where the walk meets it first. A list that leads back to an ancestor adds nothing, because the second visit is skipped. An entry beyond `MAX_PAGE_TREE_DEPTH` adds nothing either. These sums follow the walk's own idea of a page, so `/Count` stays in step with it.

One detail of the start has to change. The root is put on the stack as the catalog names it, and its chain of references is followed only inside the loop, so `visited` may hold an alias and not the root itself. If a list further down leads back to the real root, the walk takes it a second time. That was harmless while a second visit found nothing to do, but now it could give the root a `/Parent` from its own subtree. I resolve the root before the walk. The kids are already stored as resolved targets, so the references on the stack are then all of one kind.

I also have to watch object lifetime. `setDictionaryEntry` replaces the stored dictionary, so a pointer fetched before the `/Parent` correction may dangle. The new code checks `isDictionary()` first, corrects `/Parent`, and only then fetches `node`. The test for a page is the present condition split in two, since a page and a node without a `/Kids` array both skip the rewriting but differ in what they count.

The document reader acts on the returned numbers, and an update appended to a file has to carry such objects, so the pages and nodes corrected here must be in that list. They get there because both corrections go through `setDictionaryEntry`. Tests should pin down the two examples above including the returned numbers, a direct node nested in a list with referenced pages below it, a null entry whose `/Count` was already right, and a page shared by two nodes. A tree that needs no rewriting, with a wrong `/Parent` or `/Count`, should still return an empty list.

@@ -1025,11 +1025,27 @@
 }
 
 // Rewrites the page tree in place so that the root, nodes and pages it reaches are objects of
-// their own, listed by reference. Returns the numbers of the objects added or changed, sorted and
-// without repeats; a sound tree gives an empty list. A catalog parsed earlier isn't updated.
+// their own, listed by reference. The kids of a node that gets an object here name it as their
+// /Parent afterwards, and /Count is set right in a node whose list loses entries and in the nodes
+// above it. Returns the numbers of the objects added or changed, sorted and without repeats; a
+// sound tree gives an empty list. A catalog parsed earlier isn't updated.
 std::vector<PDFInteger> PDFCatalog::makePageTreeIndirect(PDFObjectStorage* storage)
 {
+    // A node or page that the walk has accepted.
+    struct Visit
+    {
+        PDFObjectReference reference;
+        // Position of the listing node among the visits; the root has none.
+        std::optional<size_t> parent;
+        // 1 for a page. A node gets the sum of what hangs below it after the walk.
+        PDFInteger pageCount = 0;
+        // The /Kids list of this node, or after the walk of one below it, got shorter.
+        bool hasLostKids = false;
+    };
+
     std::vector<PDFInteger> changed;
+    // Nodes and pages that had no object of their own before.
+    std::set<PDFObjectReference> made;
     // The object at the end of a chain of references, where a change goes.
     auto target = [storage](PDFObjectReference reference) {
         // Bounded like the other chain walks. If the chain is a cycle, the result is still a
@@ -1070,6 +1086,7 @@
     {
         const PDFObjectReference pagesReference = storage->addObject(pagesObject);
         changed.push_back(pagesReference.objectNumber);
+        made.insert(pagesReference);
         pagesObject = PDFObject::createReference(pagesReference);
         setDictionaryEntry(catalogReference, "Pages", pagesObject);
     }
@@ -1080,31 +1097,60 @@
 
     // The nodes are visited as PDFCatalog::parse visits them: once each, as
     // deep as it goes, the same things taken for nodes.
-    std::vector<std::pair<PDFObjectReference, int>> stack = { { pagesObject.getReference(), 0 } };
+    struct PendingVisit
+    {
+        PDFObjectReference reference;
+        std::optional<size_t> parent;
+        int depth = 0;
+    };
+    // The chain of the root is followed here, as that of each kid is below. A list that leads back
+    // to the root is then recognized as a second visit.
+    std::vector<PendingVisit> stack;
+    stack.push_back({ target(pagesObject.getReference()), std::nullopt, 0 });
+    std::vector<Visit> visits;
     std::set<PDFObjectReference> visited;
     while (!stack.empty())
     {
-        const auto [nodeReference, depth] = stack.back();
+        const PendingVisit pending = stack.back();
         stack.pop_back();
-        const PDFObjectReference reference = target(nodeReference);
-        // The reference is remembered as listed, before its chain is followed, as in
-        // PDFCatalog::parse.
-        if (!visited.insert(nodeReference).second || depth > MAX_PAGE_TREE_DEPTH)
+        const PDFObjectReference reference = pending.reference;
+        if (!visited.insert(reference).second || pending.depth > MAX_PAGE_TREE_DEPTH)
         {
             continue;
         }
+        if (!storage->getObject(reference).isDictionary())
+        {
+            continue;
+        }
+        // A node written inside its parent had no number, so nothing it lists by reference could
+        // name it. Kids of other nodes keep the /Parent they have. Done on the visit and not when
+        // the list is built, so that a page listed by two nodes goes to the first one.
+        if (pending.parent && made.count(visits[*pending.parent].reference) > 0)
+        {
+            const PDFObject parentObject = PDFObject::createReference(visits[*pending.parent].reference);
+            if (storage->getObject(reference).getDictionary()->get("Parent") != parentObject)
+            {
+                setDictionaryEntry(reference, "Parent", parentObject);
+            }
+        }
+        const size_t position = visits.size();
+        visits.push_back({ reference, pending.parent, 0, false });
+
+        // Fetched only now, because setting /Parent replaces the stored dictionary.
         const PDFDictionary* node = storage->getObject(reference).getDictionary();
-        if (!node)
-        {
-            continue;
-        }
         const QByteArray type = readName(*storage, node->get("Type"));
         // Copied because it is needed again after kids have been added to the storage, when `node`
         // may no longer be valid.
         const PDFObject kidsObject = node->get("Kids");
         const PDFArray* kids = storage->getObject(kidsObject).getArray();
-        // Pages end here, and so do nodes without a /Kids array, as they have no list to rewrite.
-        if (!(type == "Pages" || (type != "Page" && kids)) || !kids)
+        // The test of PDFCatalog::parse the other way round: what is no node is a page.
+        if (type == "Page" || (type != "Pages" && !kids))
+        {
+            visits[position].pageCount = 1;
+            continue;
+        }
+        // A node without a /Kids array has no list to rewrite and no pages.
+        if (!kids)
         {
             continue;
         }
@@ -1127,6 +1173,7 @@
                 kidDictionary.setEntry("Parent", PDFObject::createReference(reference));
                 const PDFObjectReference kidReference = storage->addObject(PDFObject::createDictionary(std::move(kidDictionary)));
                 changed.push_back(kidReference.objectNumber);
+                made.insert(kidReference);
                 newKids.appendItem(PDFObject::createReference(kidReference));
             }
             else if (kid.isReference() && storage->getObject(target(kid.getReference())).isDictionary() && listed.insert(target(kid.getReference())).second)
@@ -1139,6 +1186,9 @@
         // is moved out and the repeat dropped.
         if (!(newKids == oldKids))
         {
+            // An old kid gives one new kid at most, so a shorter list has lost something and the
+            // /Count of this node and of those above it may be wrong.
+            visits[position].hasLostKids = newKids.getCount() < oldKids.getCount();
             // An array of its own is changed where it is; a list in the node, in the node.
             const PDFObjectReference arrayReference = kidsObject.isReference() ? target(kidsObject.getReference()) : PDFObjectReference();
             if (arrayReference.isValid() && storage->getObject(arrayReference).isArray())
@@ -1158,8 +1208,30 @@
         {
             if (newKids.getItem(i).isReference())
             {
-                stack.emplace_back(newKids.getItem(i).getReference(), depth + 1);
-            }
+                stack.push_back({ newKids.getItem(i).getReference(), position, pending.depth + 1 });
+            }
+        }
+    }
+    // A node stands before everything it lists, so going from the end completes the sum of each
+    // node before the node itself is reached.
+    for (size_t i = visits.size(); i-- > 0;)
+    {
+        const Visit& visit = visits[i];
+        if (visit.hasLostKids)
+        {
+            // A missing or unreadable /Count differs from any number and is written too.
+            const PDFDictionary* node = storage->getObject(visit.reference).getDictionary();
+            const std::optional<PDFInteger> claimed = readInteger(*storage, node->get("Count"));
+            if (claimed != visit.pageCount)
+            {
+                setDictionaryEntry(visit.reference, "Count", PDFObject::createInteger(visit.pageCount));
+            }
+        }
+        if (visit.parent)
+        {
+            Visit& parent = visits[*visit.parent];
+            parent.pageCount += visit.pageCount;
+            parent.hasLostKids = parent.hasLostKids || visit.hasLostKids;
         }
     }
     // An object can be recorded more than once, as when a node is added and its /Kids are
